A script that gives a coordinate or a `wait` time very close to zero, such as `tap 1e-50 5` or `wait 1e-400`, is refused, and for the coordinate the message even claims the value is too large for a float. Such a number is harmless and should be read as the nearest value the type can hold, normally 0. A number beyond the range of a double, such as `1e400`, should get the same explanation as other oversized numbers: too large for a float as a coordinate, over the one-day limit as a wait. Words like `inf` and `nan` stay refused.

Both helpers that read real numbers, `parseFinite` and `parseCoordinate`, return a bool from `parseNumber` followed by `std::isfinite`. That bool merges three different situations: the text is not a number, the number is too large for the type, or the number is too close to zero for the type. `parseNumber` returns false whenever the conversion reports a range error, and a range error covers underflow as well as overflow. The `strtod` route in `NumberText.h` makes this explicit by refusing on `ERANGE`.

`parsePoint` then tries to recover the lost reason. When a coordinate fails as a float, it reads both arguments again as doubles, and if both succeed it appends ": too large for a float". That holds for 1e40, but the same test also passes for 1e-50, which is a good double and simply too small for a float.

Take the arguments `1e-50 5`. Under the present lines the float read of `1e-50` fails, both double reads succeed, and the author is told that `"1e-50 5"` is too large for a float, which is the opposite of the truth. With `1e400 5` the double read fails too, so the one value that really is far too large gets no such explanation.

The seconds form of `wait` has the same weakness. `wait 1e-400` is one number and is not negative, yet it fails in `parseFinite` and gets "wait wants one number of seconds, 0 or more". `wait 1e400` gets that message as well, while `wait 1e300` reaches the next check and is correctly told that the limit is a day. The two oversized values deserve the same answer.

I could keep refusing tiny numbers and only correct the text to "too small". I prefer to accept them, because rounding to the nearest representable value is what happens to every other decimal: 0.1 is not exact in a float either. An overflow has no sensible nearest value, but an underflow does. There is a practical side too: the runner can save a session as a replayable script, and `shortestText` can produce a subnormal float such as 1e-42. If saved coordinates go through it, as they probably do, a library that sets `ERANGE` for subnormal results refuses a value the program itself wrote.

So the helpers need to return three outcomes instead of two. I will use a small enum, `RealRead`, with `Good`, `TooLarge` and `NotNumber`, and have `readReal` and `readCoordinate` return it. `NumberText.h` is shared, and changing `parseNumber` there would affect its other users, so the distinction belongs in this file. `parseNumber` still makes the first attempt, so any text it reads as a finite number today gives exactly the same value.

Only when `parseNumber` refuses does `readReal` call `std::strtod`, whose result separates the two range errors: infinite for overflow, zero or a subnormal for underflow. `strtod` is more permissive than `parseNumber`, so the fallback must not widen the grammar. It first requires every character to be a digit, a sign, a point or an `e`, and it refuses a leading plus. That excludes hexadecimal, `inf`, `nan` and stray bytes. It then requires the conversion to end at the end of the text, so `1e` and `1-2` remain non-numbers. The explicit check for empty text is needed because `strtod` would stop at position 0, which is also the end of an empty string.

For coordinates I keep the direct float read first. Reading everything as a double and narrowing would be shorter, but it rounds twice and could change the last bit of a coordinate that parses today. After the float read has failed and the text is still a finite double, the magnitude decides: above the largest float it is `TooLarge`, otherwise it must be an underflow and the cast is safe. Checking the magnitude before the `static_cast` also avoids converting a value that a float cannot hold.

In `parsePoint` the second reading disappears, since both outcomes are already known. The suffix is added when at least one coordinate fails and neither is `NotNumber`. `1e40 5` therefore keeps its present message, `1e400 5` gains the suffix, and `1e40 abc` still goes without it, because the word is the more basic mistake. `1e-50 5` is now accepted, with x equal to 0 and y equal to 5.

For `wait`, `readReal` stores the signed infinity in `out` even when it returns `TooLarge`. The two existing comparisons then do the rest: `-1e400` is below 0 and gets the "0 or more" message, while `1e400` exceeds `kLongestWaitSeconds` and gets the one-day message. No further branch is needed, but a comment should say that `command.seconds` can be infinite at that point. It cannot get past that check, so an accepted wait is still finite.

Signs near zero need a moment's thought. `wait -1e-400` rounds to negative zero, which is not less than 0, so it is accepted as a wait of zero, just as `wait -0` already is. A negative value that a double can hold is still refused. A tiny negative coordinate likewise becomes negative zero, which compares equal to 0. I see no reason to add a special case for either.

Tests should pin that `tap 1e-50 5` and `wait 1e-400` parse with the value 0, that `1e40` and `1e400` as coordinates both end in "too large for a float", and that `wait 1e400` names the one-day limit. They should also check that `inf`, `nan`, `0x10`, `+5` and `1e` are still refused in both positions. A coordinate of `1e-40` is worth including as well, because it is subnormal in a float and exercises the fallback on libraries that report a range error for it.

@@ -3,7 +3,8 @@
  * parseScript goes line by line: tokensOf drops the comment and splits the words, then
  * parseHeadCommand or parseCommand checks them and fills in the result. The first bad line ends
  * the parse; the helpers write only the message, while parseScript supplies the line number. All
- * arguments are checked here, before any command is played.
+ * arguments are checked here, before any command is played. A real number too near 0 for its type
+ * is rounded to the nearest value the type has; one too large for it is refused.
  */
 #include "Script.h"
 
@@ -13,6 +14,8 @@
 #include "engine/base/PrintableText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -41,14 +44,42 @@
     return tokens;
 }
 
-bool parseFinite(const std::string& text, double& out) {
-    // The number parser accepts words such as "inf" and "nan", which the second test refuses.
-    return parseNumber(text, out) && std::isfinite(out);
-}
-
-// A coordinate must fit a float: 1e308 would become infinite.
-bool parseCoordinate(const std::string& text, float& out) {
-    return parseNumber(text, out) && std::isfinite(out);
+// What reading a text as a real number came to.
+enum class RealRead { Good, TooLarge, NotNumber };
+
+// Reads a double. A number past the largest double is TooLarge and leaves an infinity of its sign in
+// `out`; one too near 0 for a double is Good and rounded.
+RealRead readReal(const std::string& text, double& out) {
+    // The number parser accepts words such as "inf" and "nan", which are no numbers here.
+    if (parseNumber(text, out))
+        return std::isfinite(out) ? RealRead::Good : RealRead::NotNumber;
+    // It refuses words and numbers out of range alike, so strtod tells them apart. What strtod takes
+    // beyond the number parser is refused first: spaces, a leading '+', hexadecimal and words.
+    if (text.empty() || text[0] == '+' ||
+        text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return RealRead::NotNumber;
+    char* end = nullptr;
+    const double nearest = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return RealRead::NotNumber;
+    out = nearest;
+    return std::isfinite(nearest) ? RealRead::Good : RealRead::TooLarge;
+}
+
+// Reads a coordinate, which must fit a float: 1e308 is TooLarge, while 1e-50 is Good and becomes 0.
+RealRead readCoordinate(const std::string& text, float& out) {
+    // Read straight as a float where that works: going through a double would round twice.
+    if (parseNumber(text, out))
+        return std::isfinite(out) ? RealRead::Good : RealRead::NotNumber;
+    double wide = 0;
+    const RealRead read = readReal(text, wide);
+    if (read != RealRead::Good)
+        return read;
+    // A good double that is refused as a float is either too large or too near 0.
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        return RealRead::TooLarge;
+    out = static_cast<float>(wide);
+    return RealRead::Good;
 }
 
 // Sets `error` and gives false when the arguments do not make a point.
@@ -78,12 +109,13 @@
         return false;
     }
     float x = 0, y = 0;
-    if (!parseCoordinate(args[0], x) || !parseCoordinate(args[1], y)) {
+    const RealRead readX = readCoordinate(args[0], x);
+    const RealRead readY = readCoordinate(args[1], y);
+    if (readX != RealRead::Good || readY != RealRead::Good) {
         error = usage + ", not \"" + args[0] + " " + args[1] + "\"";
-        // The arguments are read again as doubles just to explain the failure: 1e40 is a good
-        // double but no float, so the message says it is too large.
-        double wideX = 0, wideY = 0;
-        if (parseFinite(args[0], wideX) && parseFinite(args[1], wideY))
+        // When both are numbers, size is what is wrong: "1e40 5" is told so, while "1e40 abc" gets
+        // only the usage.
+        if (readX != RealRead::NotNumber && readY != RealRead::NotNumber)
             error += ": too large for a float";
         return false;
     }
@@ -125,10 +157,13 @@
         command.op = ScriptOp::Wait;
         // Two arguments whose second is not exactly "frames" also arrive here, so "wait 5 frame"
         // is refused by the count of arguments.
-        if (args.size() != 1 || !parseFinite(args[0], command.seconds) || command.seconds < 0) {
+        if (args.size() != 1 || readReal(args[0], command.seconds) == RealRead::NotNumber ||
+            command.seconds < 0) {
             error = "wait wants one number of seconds, 0 or more";
             return false;
         }
+        // A number past the largest double, such as 1e400, is infinite here and refused with the
+        // other waits that are too long.
         if (command.seconds > kLongestWaitSeconds) {
             error = "wait wants at most " + std::to_string(static_cast<long>(kLongestWaitSeconds)) +
                     " seconds (a day)";
